The tests for case mapping, case-insensitive comparison and classification check letter and digit ranges at only some of their ends. The case table claims to cover the neighbours of the ASCII letters, yet it omits `{`, and it has no row for `Z` or `a`. A range that is one unit too long or too short could therefore pass. Please check both ends of the ASCII, full-width, Roman-numeral, circled, Greek and Latin-1 letter ranges, and the units beside the ASCII and full-width letters and digits. The copying functions should be held to the whole case table too.

The case table exists to catch mapping mistakes that are easy to make, and the commonest of these is a range bound that is off by one. Its ASCII rows start well: `A` and `z` are there, and a comment announces the neighbours of the ASCII letters. But the rows under that comment are `_`, `@`, `[` and the backquote. The unit right after `z` is `{`, and it is missing, while `_` is not next to a letter at all. The comment therefore promises more than the rows deliver.

The inner ends have the same problem. `A` is the first upper-case letter and `z` is the last lower-case one, so each range is touched at one end. `Z` and `a` have no row in the ASCII block. A lower-casing range that stops at `Y`, or an upper-casing range that starts at `b`, satisfies these rows.

Two inputs make this concrete. Suppose `toUpperUnit` subtracts 0x20 for units from 0x61 to 0x7B instead of 0x7A. Then `{`, which is 0x7B, comes back as 0x5B, which is `[`. The present rows still hold, because `z` gives `Z` and both `[` and the backquote lie outside the faulty range. With a row that expects `{` to map to itself in both directions, the same mistake fails. Likewise, a lower-casing range that ends at 0x59 leaves `Z` as 0x5A. Nothing in the ASCII rows notices today, whereas a row for `Z` expects 0x7A.

The other blocks repeat the pattern. Roman numerals have only U+2160 and circled letters only U+24B6, so the far end of each block and the way back to upper case are open. The full-width row pair has U+FF21 and U+FF5A, again one end of each range. I want the first and last letter in each case for these three blocks, plus the outside neighbours. U+215F, U+2180, U+24B5 and U+24EA have no simple case mapping, so each must map to itself.

Greek and Cyrillic need slightly different care. For Greek I take both ends of the basic alphabet, U+0391 to U+03A9 and the lower-case counterparts. For Cyrillic I take U+0410, U+042F and U+044F, which are 0x20 away from their partners, and then U+0450, whose upper case is U+0400 and hence 0x50 away. That last unit directly follows U+044F, so a range that runs one unit too far gives it the wrong offset. I do not add neighbours on the outside of Greek, because nearby accented letters have mappings of their own and would say little about this bound.

In Latin-1 the multiplication sign U+00D7 is already checked as a hole among the upper-case letters. Its counterpart, the division sign U+00F7, sits in the same position among the lower-case letters. An implementation can exclude the first and forget the second, in which case upper-casing turns U+00F7 into U+00D7. I put the two signs side by side, and add U+00DE, U+00E0 and U+00FE so that the ends around them are pinned as well.

The copying functions see far less than the table does. `toLowerCopy` gets one path-like string, and `toUpperCopy` gets `abc-` with an accented letter and a kana. The header says that the copies map every unit by `toLowerUnit` and `toUpperUnit`, so the table is already the right source of expectations. I can collect the three columns into strings inside the existing loop and compare the whole results afterwards. This is better than another pair of hand-written literals, because a later row then reaches the copies without further work.

Joining the rows has two side effects that I should check. The table ends with a NUL unit, and appending it to a `std::u16string` one unit at a time keeps it, so the copies must preserve the length. The surrogates 0xD801 and 0xDC00 also become adjacent, and together they form a code point that does have a lower case in full Unicode. The contract is per unit and says that surrogates map to themselves, so the expected strings remain correct, and a copy that decoded pairs would rightly fail.

Comparison deserves its own rows even though `compareNoCase` probably goes through `toLowerUnit`. A test should not rely on that. `@` with the backquote, and `[` with `{`, are pairs exactly 0x20 apart that are not letters. If folding ran one unit past `Z`, `[` would become `{` and the comparison would return 0. The new row expects -1, since 0x5B is below 0x7B. The full-width counterparts and the two Latin-1 signs get the same treatment, and the last letters of the ranges must compare equal to their lower case.

Classification has the same gaps: `A`, `z`, `0` and `9` are present, but the units just outside them are not. `/` and `:` border the digits, and `@`, `[`, the backquote and `{` border the letters, so all six should belong to no class. Backspace, U+000E and `!` do the same for white space, because they lie just outside the tab-to-carriage-return range and just after the space. For full-width forms I add both the missing letter ends and the bordering punctuation, and for Arabic-Indic digits the two ends and the percent sign that follows them.

I leave a few tempting rows out. The classes of circled letters depend on how alphabetic is defined, and the header does not settle that, so I only check their mapping. The same caution applies to the combining mark right before the Arabic-Indic digits. I also keep the existing rows with their expectations, moving some only so that related units stand together.

I know of no defect in the functions themselves. The expectations follow from the header's promise of Unicode simple case mapping and from the existing rows, so the tests should pass with the program as it stands. That still has to be confirmed by running them, and a failure at one of these bounds would point to a real range error.

@@ -16,29 +16,55 @@
 
 TEST(CharClass, MapsCaseUnitByUnit) {
   const CaseRow rows[] = {
-      {u'A', u'a', u'A'},           {u'z', u'z', u'Z'},
-      {u'_', u'_', u'_'},           {u'@', u'@', u'@'},  // neighbours of the ASCII letters
-      {u'[', u'[', u'['},           {u'`', u'`', u'`'},
+      {u'A', u'a', u'A'},           {u'Z', u'z', u'Z'},
+      {u'a', u'a', u'A'},           {u'z', u'z', u'Z'},
+      {u'@', u'@', u'@'},           {u'[', u'[', u'['},  // neighbours of the ASCII letters
+      {u'`', u'`', u'`'},           {u'{', u'{', u'{'},
+      {u'_', u'_', u'_'},
       {u'\x00C0', u'\x00E0', u'\x00C0'}, {u'\x00FF', u'\x00FF', u'\x0178'},
-      {u'\x00D7', u'\x00D7', u'\x00D7'},  // multiplication sign between the letters
+      {u'\x00DE', u'\x00FE', u'\x00DE'}, {u'\x00FE', u'\x00FE', u'\x00DE'},
+      {u'\x00E0', u'\x00E0', u'\x00C0'},
+      {u'\x00D7', u'\x00D7', u'\x00D7'},  // multiplication sign between the upper-case letters
+      {u'\x00F7', u'\x00F7', u'\x00F7'},  // division sign between the lower-case letters
       {u'\x00DF', u'\x00DF', u'\x00DF'},  // sharp s: upper case "SS" is two units
       {u'\x0130', u'i', u'\x0130'},       // simple lower case of dotted capital I
       {u'\x0131', u'\x0131', u'I'},
       {u'\x01C5', u'\x01C6', u'\x01C4'},  // title-case digraph
       {u'\x1F80', u'\x1F80', u'\x1F88'},  // simple upper case is the title-case letter
-      {u'\x0391', u'\x03B1', u'\x0391'},  {u'\x0436', u'\x0436', u'\x0416'},
-      {u'\x2160', u'\x2170', u'\x2160'},  // Roman numerals
-      {u'\x24B6', u'\x24D0', u'\x24B6'},  // circled letters
-      {u'\xFF21', u'\xFF41', u'\xFF21'},  {u'\xFF5A', u'\xFF5A', u'\xFF3A'},  // full-width
+      {u'\x0391', u'\x03B1', u'\x0391'},  {u'\x03A9', u'\x03C9', u'\x03A9'},
+      {u'\x03B1', u'\x03B1', u'\x0391'},  {u'\x03C9', u'\x03C9', u'\x03A9'},
+      {u'\x0410', u'\x0430', u'\x0410'},  {u'\x042F', u'\x044F', u'\x042F'},
+      {u'\x0436', u'\x0436', u'\x0416'},  {u'\x044F', u'\x044F', u'\x042F'},
+      {u'\x0450', u'\x0450', u'\x0400'},  // 0x50 apart, right after the letters 0x20 apart
+      {u'\x2160', u'\x2170', u'\x2160'},  {u'\x216F', u'\x217F', u'\x216F'},  // Roman numerals
+      {u'\x2170', u'\x2170', u'\x2160'},  {u'\x217F', u'\x217F', u'\x216F'},
+      {u'\x215F', u'\x215F', u'\x215F'},  {u'\x2180', u'\x2180', u'\x2180'},  // their neighbours
+      {u'\x24B6', u'\x24D0', u'\x24B6'},  {u'\x24CF', u'\x24E9', u'\x24CF'},  // circled letters
+      {u'\x24D0', u'\x24D0', u'\x24B6'},  {u'\x24E9', u'\x24E9', u'\x24CF'},
+      {u'\x24B5', u'\x24B5', u'\x24B5'},  {u'\x24EA', u'\x24EA', u'\x24EA'},  // their neighbours
+      {u'\xFF21', u'\xFF41', u'\xFF21'},  {u'\xFF3A', u'\xFF5A', u'\xFF3A'},  // full-width
+      {u'\xFF41', u'\xFF41', u'\xFF21'},  {u'\xFF5A', u'\xFF5A', u'\xFF3A'},
+      {u'\xFF20', u'\xFF20', u'\xFF20'},  {u'\xFF3B', u'\xFF3B', u'\xFF3B'},  // their neighbours
+      {u'\xFF40', u'\xFF40', u'\xFF40'},  {u'\xFF5B', u'\xFF5B', u'\xFF5B'},
       {u'\x3042', u'\x3042', u'\x3042'},  {u'\x30A2', u'\x30A2', u'\x30A2'},  // kana
       {u'\x6F22', u'\x6F22', u'\x6F22'},  // kanji
       {u'\xD801', u'\xD801', u'\xD801'},  {u'\xDC00', u'\xDC00', u'\xDC00'},  // surrogates
       {u'\xFFFF', u'\xFFFF', u'\xFFFF'},  {u'\0', u'\0', u'\0'},
   };
+  std::u16string units;
+  std::u16string lower;
+  std::u16string upper;
   for (const CaseRow& r : rows) {
     EXPECT_EQ(tansy::toLowerUnit(r.unit), r.lower) << std::hex << int(r.unit);
     EXPECT_EQ(tansy::toUpperUnit(r.unit), r.upper) << std::hex << int(r.unit);
+    units += r.unit;
+    lower += r.lower;
+    upper += r.upper;
   }
+  // The copies agree with the whole table: the adjacent surrogates stay as
+  // they are, and the NUL at the end is kept.
+  EXPECT_EQ(tansy::toLowerCopy(units), lower);
+  EXPECT_EQ(tansy::toUpperCopy(units), upper);
   EXPECT_EQ(tansy::toLowerCopy(u"C:/Program Files/\xFF21\x65E5"), u"c:/program files/\xFF41\x65E5");
   EXPECT_EQ(tansy::toUpperCopy(u"abc-\x00E9\x3042"), u"ABC-\x00C9\x3042");
 }
@@ -60,11 +86,23 @@
       {u"ABC", u"ab", 1},
       {u"a_b", u"aab", -1},          // '_' (0x5F) is below 'a', but above 'A'
       {u"A_B", u"AAB", -1},
+      {u"AZ", u"az", 0},             // both ends of the ASCII letters
+      {u"@", u"`", -1},              // 0x20 apart like the letters, but none
+      {u"[", u"{", -1},
       {u"\xFF21", u"\xFF41", 0},     // full-width letters fold too
       {u"\x00C9t\x00E9", u"\x00E9T\x00C9", 0},
       {u"\xFF41", u"\x65E5", 1},     // unsigned units: U+FF41 above U+65E5
       {u"z", u"\xFF41", -1},
       {u"\x0130", u"i", 0},
+      {u"\x00DE", u"\x00FE", 0},     // last letters of their ranges
+      {u"\x03A9", u"\x03C9", 0},
+      {u"\x042F", u"\x044F", 0},
+      {u"\x216F", u"\x217F", 0},
+      {u"\x24CF", u"\x24E9", 0},
+      {u"\xFF3A", u"\xFF5A", 0},
+      {u"\x00D7", u"\x00F7", -1},    // signs between or next to the letters do not fold
+      {u"\xFF20", u"\xFF40", -1},
+      {u"\xFF3B", u"\xFF5B", -1},
   };
   for (const CompareRow& r : rows) {
     EXPECT_EQ(sign(tansy::compareNoCase(r.a, r.b)), r.sign) << testing::PrintToString(r.a);
@@ -88,14 +126,24 @@
 TEST(CharClass, Classifies) {
   const ClassRow rows[] = {
       {u'A', U | A},          {u'z', L | A},          {u'0', D},       {u'9', D},
+      {u'Z', U | A},          {u'a', L | A},
+      {u'@', 0},              {u'[', 0},              {u'`', 0},       {u'{', 0},  // next to letters
+      {u'/', 0},              {u':', 0},              // next to digits
+      {u'\b', 0},             {u'\x000E', 0},         {u'!', 0},       // next to white space
       {u'_', 0},              {u'\0', 0},             {u'\x7F', 0},
       {u'\t', S},             {u'\n', S},             {u'\r', S},      {u'\v', S},
       {u'\f', S},             {u' ', S},              {u'\x001F', 0},  {u'\x0085', 0},
       {u'\x00A0', S},         {u'\x3000', S},         {u'\x2028', S},  {u'\x200B', 0},
       {u'\xFEFF', 0},         {u'\x00E9', L | A},     {u'\x00C9', U | A},
       {u'\x01C5', U | L | A},  // title case counts as both
-      {u'\x0661', D},         {u'\xFF10', D},         {u'\xFF19', D},  {u'\x00B2', 0},
-      {u'\xFF21', U | A},     {u'\xFF41', L | A},
+      {u'\x00DE', U | A},     {u'\x00FE', L | A},     {u'\x00D7', 0},  {u'\x00F7', 0},
+      {u'\x0660', D},         {u'\x0661', D},         {u'\x0669', D},  {u'\x066A', 0},
+      {u'\xFF10', D},         {u'\xFF19', D},         {u'\x00B2', 0},
+      {u'\xFF0F', 0},         {u'\xFF1A', 0},         // next to the full-width digits
+      {u'\xFF21', U | A},     {u'\xFF3A', U | A},
+      {u'\xFF41', L | A},     {u'\xFF5A', L | A},
+      {u'\xFF20', 0},         {u'\xFF3B', 0},         // next to the full-width letters
+      {u'\xFF40', 0},         {u'\xFF5B', 0},
       {u'\x3042', A},         {u'\x30A2', A},         {u'\xFF71', A},  {u'\x30FC', A},
       {u'\x3005', A},         {u'\x65E5', A},         {u'\x3007', A},  // 〇 is a letter number
       {u'\x2160', A},         {u'\x3001', 0},         {u'\x30FB', 0},  // Ⅰ 、 ・
